CompareLocalRoots recognises two paths to the same existing directory as "same", but it judges containment by path text alone. If /srv/data is also mounted at /mnt/data, comparing /srv/data with /mnt/data/repo gives "disjoint", although the repository lies inside the source. The same happens with another spelling on a file system that ignores case. When one root's directory, or the existing directory it would be created in, appears under another name on the other root's path, the relation should be "same", "ancestor" or "descendant" as fits. Pairs that already get one of these answers must keep it.

CompareLocalRoots makes both paths canonical and then asks three questions. SameFile compares st_dev and st_ino, so it recognises one directory under two names. Contains is then tried in both directions, and it works only on the text that base::PathRel returns. If none of them answers yes, the result is "disjoint".

These two kinds of test do not fit together. Identity is used for the roots themselves, but not for anything above them. A canonical path has its symbolic links resolved, so text is enough in the common case. A bind mount is not a symbolic link, though, and neither is a different letter case on a file system that ignores case. Two canonical paths can therefore still name one directory in two ways.

Take /srv/data, mounted a second time at /mnt/data, with a repository in /mnt/data/repo. Comparing /srv/data with /mnt/data gives "same", because the device and inode match. Comparing /srv/data with /mnt/data/repo gives "disjoint": SameFile sees two different inodes, and the relative path from /srv/data starts with "../". Going one level deeper loses the fact that the function has just established.

This matters because of what the answer is used for. The module promises that a backup source may not overlap its repository, and the identity code in the application layer calls CompareLocalRoots with the repository root and the source directory. A wrong "disjoint" probably lets a backup read its own repository as source data. I therefore want overlap to be recognised wherever the parents of the two roots can show it.

The natural remedy is to carry the identity test upwards. For each root I collect the device and inode of the path and of every directory above it, nearest first. Root A contains root B when A's own identity occurs in B's chain. In the example the chain for /mnt/data/repo holds the repository, then /mnt/data, /mnt and /. The second entry equals the identity of /srv/data, so the result becomes "ancestor", and with the arguments swapped it becomes "descendant".

Roots that do not exist yet need care, because a repository may be compared before it is created. SameFile returns false as soon as one stat fails, so /srv/data/new and /mnt/data/new are "disjoint" today even though creating one creates the other. I describe such a path by its nearest existing element plus the remaining text, here "new". Two roots are the same when both parts are equal, so this pair becomes "same".

Containment follows from the same description. If A has remaining text, nothing exists at A, so B can lie below A only when both start from the same existing element and B's remaining text continues A's after a slash. /srv/data/new against /mnt/data/new/sub then gives "ancestor". The slash keeps "new" from matching "newer".

A stat can also fail for a reason other than a missing file, such as a denied permission. Today that simply makes SameFile false, and I do not want to turn it into a new error for callers. Treating the element as part of the remaining text is still sound: the comparison starts from the nearest element that can be examined, and the names below it are compared as text. If not even the root directory can be examined, the chain is empty, so the helpers have to check for that before they look at its first entry.

The order of the questions is important. A mount can place a directory inside itself, and then identity can argue for both directions at once. Suppose /srv/data is mounted again at /srv/data/x/mirror, and the roots are /srv/data/x/mirror and /srv/data/x. The text says that the first lies inside the second, which is "descendant" today. The chain of /srv/data/x also contains the identity of /srv/data, which is that of the mirror, so asking identity first would give "ancestor". I keep the textual containment tests ahead of the identity ones, so the textual answer stands.

Sameness still comes first, as it does now, and for two existing paths it remains the comparison of device and inode. The new tests can therefore only replace an answer of "disjoint". For ordinary paths without a second name they find nothing that the text has not already found, because A's identity then occurs in B's chain only when A is written in B's path.

I considered reading the system's mount table and translating every path to its source. That would also find a mount of a subdirectory whose parent never appears on the other path: with only /srv/data/sub mounted at /mnt/sub, nothing above /mnt/sub has the identity of /srv/data, and that pair stays "disjoint". But the table's format depends on the platform, and it says nothing about letter case. Searching downwards from one root would find it too, at the price of walking a whole tree for a comparison. Looking upwards costs one stat per path element.

Walking up to "/" is something InspectLocal already does inline when it looks for the nearest enclosing repository. I would rather have one helper that lists the parents of a canonical path than a second copy of the loop. InspectLocal still visits the same directories in the same order and stops at the first marker, so its report does not change.

Callers will notice exactly one difference: some pairs that were "disjoint" are now "same", "ancestor" or "descendant", and a caller that refuses overlapping roots will refuse those too. The signature, the comparable flag and the errors from making the paths canonical stay as they are.

Tests should pin the ordinary relations for existing and missing roots, including siblings such as "new" and "newer" under one parent, since those must not move. The aliased cases need a bind mount, which usually takes privileges, or a file system that ignores case. Such a test should set one up when it can and skip otherwise. It should cover both argument orders, a missing tail on each side, and the mirror inside its own directory.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/gofmt.h"
 #include "base/json_writer.h"
@@ -33,11 +35,20 @@
   return Shape(kStatusUnknown, kRelationUnknown, false, std::move(root));
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  struct stat sa, sb;
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// What tells one existing file or directory from another, whatever path
+// leads to it.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The identity of what `path` names; nullopt when it cannot be examined
+// (most often because it does not exist).
+std::optional<FileId> FileIdOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 // A contains B: B lies strictly below A (lexically, on canonical paths).
@@ -46,6 +57,65 @@
   if (!rel) return false;
   return *rel != "." && *rel != ".." && !base::PathIsAbs(*rel) &&
          !rel->starts_with("../");
+}
+
+// The directories above a canonical path, nearest first and "/" last; none
+// for "/" itself.
+std::vector<std::string> ParentDirs(const std::string& path) {
+  std::vector<std::string> out;
+  std::string dir = path;
+  while (dir != "/") {
+    dir = base::PathDir(dir);
+    out.push_back(dir);
+  }
+  return out;
+}
+
+// Where a canonical path leads, told by file identity, so that two names of
+// one directory (a bind mount, another spelling on a file system that
+// ignores case) give the same place. The path may end in elements that do
+// not exist yet; they are kept as text. An element that cannot be examined
+// counts as one that does not exist.
+struct Place {
+  // The nearest existing element of the path, then the directories above it.
+  std::vector<FileId> chain;
+  // The path below the first element of `chain`; "" when all of it exists.
+  std::string rest;
+};
+
+Place Locate(const std::string& path) {
+  Place out;
+  std::vector<std::string> dirs = ParentDirs(path);
+  dirs.insert(dirs.begin(), path);
+  for (const auto& dir : dirs) {
+    auto id = FileIdOf(dir);
+    if (!id) continue;
+    if (out.chain.empty() && dir != path)
+      out.rest = path.substr(dir == "/" ? 1 : dir.size() + 1);
+    out.chain.push_back(*id);
+  }
+  return out;
+}
+
+// Whether the nearest existing element is the same for both places.
+bool SameStart(const Place& a, const Place& b) {
+  return !a.chain.empty() && !b.chain.empty() &&
+         a.chain.front() == b.chain.front();
+}
+
+bool SamePlace(const Place& a, const Place& b) {
+  return SameStart(a, b) && a.rest == b.rest;
+}
+
+// A contains B by identity: A itself is one of the directories above B. When
+// A does not exist yet, B can only lie below it by continuing A's missing
+// elements from the same start.
+bool PlaceContains(const Place& a, const Place& b) {
+  if (a.chain.empty() || SamePlace(a, b)) return false;
+  if (!a.rest.empty())
+    return SameStart(a, b) && b.rest.starts_with(a.rest + "/");
+  return std::find(b.chain.begin(), b.chain.end(), a.chain.front()) !=
+         b.chain.end();
 }
 
 struct MarkerFound {
@@ -144,6 +214,22 @@
   return WalkNested(dir, *entries, out);
 }
 
+// How canonical path `a` stands to canonical path `b`. Containment is read
+// from the paths' text first and from file identity only when the text shows
+// none: with a directory mounted somewhere inside itself, identity can speak
+// for both directions, and the text then decides.
+Relation LocalRelation(const std::string& a, const std::string& b) {
+  if (a == b) return kRelationSame;
+  const Place pa = Locate(a);
+  const Place pb = Locate(b);
+  if (SamePlace(pa, pb)) return kRelationSame;
+  if (Contains(a, b)) return kRelationAncestor;
+  if (Contains(b, a)) return kRelationDescendant;
+  if (PlaceContains(pa, pb)) return kRelationAncestor;
+  if (PlaceContains(pb, pa)) return kRelationDescendant;
+  return kRelationDisjoint;
+}
+
 }  // namespace
 
 constexpr base::Sentinel kErrUnsafeRepositoryLayout{
@@ -208,9 +294,7 @@
   if (own->found) rep.repository_id = own->id.repo_id;
 
   // Upward: the nearest enclosing repository.
-  std::string dir = r;
-  while (dir != "/") {
-    dir = base::PathDir(dir);
+  for (const auto& dir : ParentDirs(r)) {
     auto m = ReadRepositoryIdentity(dir);
     if (!m) return {Unknown(r), m.error()};
     if (m->found) {
@@ -242,10 +326,7 @@
   if (!a) return {kRelationUnknown, false, a.error()};
   auto b = base::CanonicalPath(rhs);
   if (!b) return {kRelationUnknown, false, b.error()};
-  if (SameFile(*a, *b)) return {kRelationSame, true, {}};
-  if (Contains(*a, *b)) return {kRelationAncestor, true, {}};
-  if (Contains(*b, *a)) return {kRelationDescendant, true, {}};
-  return {kRelationDisjoint, true, {}};
+  return {LocalRelation(*a, *b), true, {}};
 }
 
 base::Result<RemoteRoot> ParseRemoteRoot(std::string_view target) {
